The feature bank tests check that tiles, pixel grids and listed pixels hold exactly the features of the full computation, but only for grey images in the current bank. The check that thread count does not matter uses colour, again only in the current bank. Models written with older banks and colour images rely on the same guarantee, so a mistake there could pass unnoticed. Run each of these four checks for grey and colour images in every bank. Also check that blurring a range of rows gives exactly those rows of the whole blur, including at the plane's edges, and writes nothing just past the range.

The promise at stake is that a partial computation is bit-identical to the full one. Four tests cover it: the tile test, the grid test, the sparse test and the thread-count test. Each builds one image and one `FeatureLayout` at the top and then compares floats exactly. That is the right kind of check, but each one looks at a single combination of channel count and bank.

The combinations are easy to read off. The tile test uses `NoiseImage(70, 53, 7)` with `FeatureLayout layout(3.0, 1)`, and the grid and sparse tests use grey noise with `layout(5.0, 1)`. The thread test builds an `Image24PlanarColor` by hand and uses `layout(4.0, 3)`. None of them passes a bank, so each gets the default, which is `kCurrentBank`, that is bank 3.

This matters because the banks really differ. Bank 1 integrates at twice the scale and banks 2 and 3 at three times, while bank 3 alone has the two orientation features. The number of values stored per pixel therefore depends on the bank, and so does the halo a tile needs. Old models still select the earlier banks, so an error confined to one of them would change their results while these four tests stay green.

Colour is the other half. Channels follow one another within a pixel's values, so a wrong channel offset in grid or sparse storage cannot show up with one channel. Take the tile test at sample size 3.0, which has the scales 1.5 and 3. Today it compares 1 + 11 * 2 = 23 values per pixel. With three channels in bank 3 there are 69, and index 23 is the green pixel value, which the present tile test never reaches.

I could wrap each test body in a loop over layouts. That would indent every body one level deeper, and each failure message would have to name the layout by hand. A value-parameterised fixture fits better: the bodies stay as they are, each combination is a separate test, and googletest prints the parameter on failure. A failure in one combination also does not stop the others from running.

The fixture, `FeatureBankParts`, takes a tuple of channel count and bank. Its `Layout` turns a sample size into the matching `FeatureLayout`, and `NoiseInput` returns a noise image with the matching number of channels. The two have to agree, because `ComputeTileFeatures` throws a `VisionException` when the image's channel count differs from the layout's. Drawing both from the same parameter makes such a mismatch impossible.

For the parameters I combine channel counts 1 and 3 with the banks from 1 up to `FeatureLayout::kCurrentBank`. A layout also accepts two channels, but the image formats have one or three, so there is nothing to feed a two-channel case. Taking the upper end from `kCurrentBank` means that a later bank joins these tests without anybody having to remember it. Today that makes six combinations.

The existing inputs must survive, otherwise I would be trading one check for another. For one channel, `NoiseInput` calls `NoiseImage` with the same size and seed as before, so the combination of 1 and bank 3 repeats today's tile, grid and sparse inputs. For colour it fills the planes in the order the thread test uses now, with the same `128 + noise.Next(100)`. With seed 11 and size 90 by 61, the combination of 3 and bank 3 is therefore the present thread test's image and layout.

The tile test does two jobs. Its first part checks the rectangles that `TileGrid` returns for a 70 by 53 image, which has nothing to do with channels or banks. Repeating it six times would say nothing new, so I split it off as a plain test of the `FeatureBank` suite, with the same four checks. The comparison with the whole image becomes a parameterised test of its own.

Googletest does not allow plain and parameterised tests in one suite, which is why the fixture needs its own name instead of `FeatureBank`. The four comparison tests therefore run under a different suite name. Anyone who filters by `FeatureBank.*` would miss them, so it still has to be checked whether the build or a script does that. I give each instance a readable suffix such as `Channels3Bank1`, so that a single combination is easy to select.

The grid test shows what changes for one input. Now it compares 34 features per grid pixel: the pixel value plus 11 for each of the three scales 1.25, 2.5 and 5. With one channel in bank 1 the same body compares 1 + 9 * 3 = 28, and with three channels in bank 1 it compares 84. The remark about orientation features beside that layout has to go, since it would be untrue for banks 1 and 2.

The row-range blur belongs to the same promise. `GaussianBlurRows` is documented to give exactly the values of the whole blur, and the blur test above the one-pixel test calls `GaussianBlur`. The feature code probably uses row ranges to divide a blur among workers, so an error there could surface as a thread-dependent value. A direct test points at the cause much faster than a feature comparison does.

The ranges should meet the places where an error is likely. On a plane 31 rows high with sigma 3.0 the radius is 9, so row 0 reads mirrored rows above the plane, whereas rows 12 to 18 read rows 3 to 27 and need no mirroring. I take the whole plane, the first row, the first five rows, those seven inner rows, the last four rows and the last row. The width of 45 is odd, so vectorised code has a tail to handle in each row. Sigma 1.0 repeats all of this with radius 3.

I compare with `ASSERT_EQ`, not with a tolerance, because the contract says exactly. The target buffer is one float longer than the range needs and is filled with -1. Blurred values of a non-negative plane cannot be -1, so a changed last element means that the function wrote past its rows, which a comparison of the rows alone would miss. The expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -41,6 +41,40 @@
   }
   return moment / total;
 }
+
+// Runs a test on noise for every combination of image channel count (grey, colour) and bank: that
+// a part of the features equals the same part of all of them must hold for each.
+class FeatureBankParts : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  FeatureLayout Layout(double sampleSize) const {
+    const auto [channels, bank] = GetParam();
+    return FeatureLayout(sampleSize, channels, bank);
+  }
+
+  // A noise image with as many channels as Layout() asks for; colour planes differ.
+  std::shared_ptr<IImage> NoiseInput(int width, int height, std::uint32_t seed) const {
+    if (std::get<0>(GetParam()) == 1) return NoiseImage(width, height, seed);
+    auto image = std::make_shared<Image24PlanarColor>(kToken, width, height);
+    Noise noise(seed);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          image->MutableRow(c, y)[x] = static_cast<std::uint8_t>(128 + noise.Next(100));
+        }
+      }
+    }
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndBanks, FeatureBankParts,
+    ::testing::Combine(::testing::Values(1, 3),
+                       ::testing::Range(1, FeatureLayout::kCurrentBank + 1)),
+    [](const ::testing::TestParamInfo<FeatureBankParts::ParamType>& info) {
+      return "Channels" + std::to_string(std::get<0>(info.param)) + "Bank" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(FeatureLayout, ScalesCountAndHaloFollowTheSampleSize) {
   // Halo: ceil(3 s) + 1 + ceil(9 s) for the largest scale s (banks 2 and 3), ceil(3 s) + 1 + ceil(6
@@ -184,15 +218,17 @@
   EXPECT_NEAR(f[24 + 1], 200.0, 1e-3);
 }
 
-TEST(FeatureBank, TilesCoverTheImageRowByRowAndGiveExactlyTheFeaturesOfTheWhole) {
+TEST(FeatureBank, TilesCoverTheImageRowByRow) {
   const auto grid = TileGrid(70, 53, 32);
   ASSERT_EQ(grid.size(), 6u);
   EXPECT_EQ(grid[0], (TileRect{0, 0, 32, 32}));
   EXPECT_EQ(grid[2], (TileRect{64, 0, 6, 32}));
   EXPECT_EQ(grid[5], (TileRect{64, 32, 6, 21}));
-
-  const auto image = NoiseImage(70, 53, 7);
-  const FeatureLayout layout(3.0, 1);
+}
+
+TEST_P(FeatureBankParts, TilesGiveExactlyTheFeaturesOfTheWhole) {
+  const auto image = NoiseInput(70, 53, 7);
+  const FeatureLayout layout = Layout(3.0);
   const TileFeatures whole = ComputeTileFeatures(*image, TileRect{0, 0, 70, 53}, layout);
   const auto tiles = TileGrid(70, 53, 16);
   ASSERT_EQ(tiles.size(), 5u * 4u);
@@ -209,9 +245,9 @@
   }
 }
 
-TEST(FeatureBank, AGridTileHoldsExactlyTheFeaturesOfItsGridPixels) {
-  const auto image = NoiseImage(70, 53, 9);
-  const FeatureLayout layout(5.0, 1);  // the orientation features too
+TEST_P(FeatureBankParts, AGridTileHoldsExactlyTheFeaturesOfItsGridPixels) {
+  const auto image = NoiseInput(70, 53, 9);
+  const FeatureLayout layout = Layout(5.0);
   const TileRect rect{4, 6, 61, 47};   // odd sides: a last grid column and row of their own
   const TileFeatures every = ComputeTileFeatures(*image, rect, layout);
   for (const int step : {2, 3, 4}) {
@@ -231,9 +267,9 @@
   }
 }
 
-TEST(FeatureBank, ASparseTileHoldsExactlyTheFeaturesOfTheListedPixels) {
-  const auto image = NoiseImage(70, 53, 10);
-  const FeatureLayout layout(5.0, 1);
+TEST_P(FeatureBankParts, ASparseTileHoldsExactlyTheFeaturesOfTheListedPixels) {
+  const auto image = NoiseInput(70, 53, 10);
+  const FeatureLayout layout = Layout(5.0);
   const TileRect rect{4, 6, 61, 47};
   const TileFeatures every = ComputeTileFeatures(*image, rect, layout);
   // Unsorted, repeated, two on one row, and one past the rectangle's end (dropped).
@@ -256,18 +292,10 @@
   ~ThreadSettings() { VisionToolMultiThreading::Reset(); }
 };
 
-TEST(FeatureBank, FeaturesAreBitIdenticalForAnyThreadCount) {
+TEST_P(FeatureBankParts, FeaturesAreBitIdenticalForAnyThreadCount) {
   ThreadSettings restore;
-  const auto image = std::make_shared<Image24PlanarColor>(kToken, 90, 61);
-  Noise noise(11);
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 61; ++y) {
-      for (int x = 0; x < 90; ++x) {
-        image->MutableRow(c, y)[x] = static_cast<std::uint8_t>(128 + noise.Next(100));
-      }
-    }
-  }
-  const FeatureLayout layout(4.0, 3);
+  const auto image = NoiseInput(90, 61, 11);
+  const FeatureLayout layout = Layout(4.0);
   const TileRect rect{7, 3, 70, 50};
   VisionToolMultiThreading::setEnable(false);
   const TileFeatures one = ComputeTileFeatures(*image, rect, layout);
@@ -366,6 +394,33 @@
   EXPECT_NEAR(spread[4 * 9 + 0], w[0] * w[0], 1e-6);
 }
 
+TEST(GaussianBlur, ARangeOfRowsHoldsExactlyThoseRowsOfTheWholeBlur) {
+  // The whole plane, ranges at both edges (where the kernel is mirrored) and one inside; the value
+  // behind the last row of the range must survive.
+  const int width = 45, height = 31;
+  std::vector<float> plane(static_cast<std::size_t>(width) * height), whole(plane.size());
+  Noise noise(3);
+  for (float& v : plane) v = noise.Uniform() * 255.0f;
+  for (const double sigma : {1.0, 3.0}) {
+    GaussianBlur(plane.data(), whole.data(), width, height, sigma);
+    for (const auto& [first, rows] :
+         {std::pair{0, height}, std::pair{0, 1}, std::pair{0, 5}, std::pair{12, 7},
+          std::pair{height - 4, 4}, std::pair{height - 1, 1}}) {
+      std::vector<float> some(static_cast<std::size_t>(rows) * width + 1, -1.0f);
+      GaussianBlurRows(plane.data(), some.data(), width, height, first, rows, sigma);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(some[static_cast<std::size_t>(y) * width + x],
+                    whole[static_cast<std::size_t>(first + y) * width + x])
+              << "sigma " << sigma << ", " << rows << " rows from " << first << ", pixel " << x
+              << ", " << y;
+        }
+      }
+      EXPECT_EQ(some.back(), -1.0f) << rows << " rows from " << first << ": written past the end";
+    }
+  }
+}
+
 TEST(FeatureBank, OnePixelImagesAreMirroredOntoThemselves) {
   const TileFeatures tile = ComputeTileFeatures(*Grey8(1, 1, [](int, int) { return 77; }),
                                                 TileRect{0, 0, 1, 1}, FeatureLayout(2.0, 1));
